A record's tag holds a plain value or a pending mark, and the save confuses the two. If the operator clears a plain record's value, the save skips the record and still reports success, and selecting it again reads the old value back. If the last field of a marked record is removed, the word "Modify" is stored as its value. An item also keeps its mark after a save without failures. A record that has lost its text should count as a failure and stay empty when selected, no mark should be stored in these cases, and an item's mark should go once its changes are saved.

The trouble comes from one string doing two jobs. The tag of a record with fields holds a pending mark such as "Modify", while the tag of a childless record is its value. The comment above the key collection in SaveTreeChanges says so, and then relies on the loaded text to sort out plain records that were collected without a change. That works as long as the tag is filled. It does not work when the change itself leaves the tag empty.

The collection takes a record only when its tag is not empty. For a plain record loaded as "120" and then cleared by the operator, the tag becomes an empty string, so its key never enters recordKeys. The loop never sees the record, nothing is counted as failed, and the store still holds "120". The operator is told that the save went through, although the change was dropped.

The code further down already has an answer for this case. An empty text is never written, because it would delete the record, and the key goes to fail instead. The cleared record simply never reaches that check. So I do not need a new policy for empty values: I need the collection to let such a record through, and the existing check then reports it.

An empty tag alone is not enough to recognise a cleared record. A record whose fields have not been read yet also has no children and no tag, and so does one that is really empty in the store. What tells them apart is the loaded text, which the save already uses for its comparison. If that text is not empty, the record is rebuildable, and the node now has neither children nor a tag, then its content was lost in the tree. IsEmptiedRecord tests exactly that, and IsPending joins it with the filled tag.

The second problem is the opposite one. Take a record read as "<phone>123</phone>", whose phone is changed to 456, so that the record carries "Modify". If the field is then removed through removeNode, the present function only deletes the node. The record is now childless, so its leftover "Modify" is taken for its value. That text differs from the loaded one, and the save hands "Modify" to WriteRecord. The store ends up with a word that nobody typed as a value.

I deal with that in removeNode, since that is where a record turns from one with fields into a plain one. It keeps the parent's key, deletes the node, and looks the parent up again. If the parent is a record, which its key shows by having exactly one blank, and it has no children left, a mark in its tag is cleared. The record then counts as emptied, so in the example the save reports one failure and "<phone>123</phone>" stays stored.

Only the three marks are cleared, not any tag. A plain record can be given a field while its old value still sits in the tag, and taking that field away again should leave the value alone. A plain value that happens to read "Modify" cannot be told from a mark here, but it would also need a field added to it and removed again without the record being marked in between, so I accept that. Parents that are items or fields are left untouched.

I considered guarding against this in the save, by refusing a childless record whose tag equals a mark. That would turn away an operator who really types "Add" as a plain value, and it would discover the stale mark long after it came about. I also considered a separate flag on TreeNode for pending changes. That is the cleaner model in the long run, but it changes the class declaration and probably every window that sets marks, which is far more than these faults call for.

ReadSelectedNode has the same blind spot. It takes a childless record with an empty tag as not loaded yet and calls LoadFieldNodes for it. For the cleared record above, this would fetch "120" again and undo the operator's change without a word, so a failure reported by the save would vanish on the next click. With the extra condition, the function passes on the record's name and an empty value. A record that was never read has no loaded text, so it is still read on selection as before.

The third gap is the mark on the item node. The tree's header says that an item receives the marks of its plain records, and "Del" when a record is removed. The end of the loop over items clears the tags of written records that have children, but nothing there touches the item. After a save that stored everything, the item still claims a pending change. A childless item would even hand that "Del" out as its value through GetSelectedNode.

I therefore note the failure count before an item's records are handled and compare it after they are written. If it has not moved, the item node is looked up again, because writing may pump events, and a mark in its tag is cleared. With any failure the mark stays, so an item with an emptied record remains marked. ModifyNodeValue can also put a typed value into a childless item's tag, and since that is no mark, it stays. The next save does not depend on the item's mark, because removed records are found from the remembered keys.

The collection moves into PendingRecordKeys, with the same order and the same kMaxTreeRecords bound. The second test inside the loop has to use IsPending too, since the present check for an empty tag would otherwise skip the emptied record right after it was collected. The comment at the empty-text check also needs a sentence, because a cleared value now gets there by design. It fails in each save until the operator gives it a value or removes the record.

Callers will notice a few differences. SaveTreeChanges can return a failure where it returned 0, with the record's key in failedKeys, and the client window probably already shows that list. ReadSelectedNode fills in the name for an emptied record. A record newly added to the tree without any text has no loaded text either, so it is not collected, just as today. Nothing new is ever written to the store.

A test should clear a loaded plain record, save, and expect one failure, the old value in the store, and an empty value when the record is selected again. A second should change and then remove the only field of a record and check that WriteRecord is not called. A third should delete one record and expect the item's tag to be empty after a good save but still "Del" after a refused delete. It is also worth checking that a record which is empty in the store causes no failure.

@@ -31,6 +31,39 @@
 {
     const TreeNode* node = AsNode(item);
     return node ? node->tag() : QString();
+}
+
+// One of the marks an edit leaves in a tag, as opposed to a value.
+bool IsMark(const QString& tag)
+{
+    return tag == kAddMark || tag == kModifyMark || tag == kDeleteMark;
+}
+
+// Whether a record had a text when it was last read or written and has none now: its value was
+// cleared or its last field removed. The empty tag alone does not tell, since a record not read
+// yet and one that is empty in the store look the same.
+bool IsEmptiedRecord(const TreeNode& record)
+{
+    return record.childCount() == 0 && record.tag().isEmpty() && record.rebuildable()
+        && !record.loadedText().isEmpty();
+}
+
+// Whether a save has to look at the record. A filled tag means a mark on a record with children
+// but the value itself on a childless one, so unedited plain records are pending too; the save
+// sorts them out by their loaded text.
+bool IsPending(const TreeNode& record)
+{
+    return !record.tag().isEmpty() || IsEmptiedRecord(record);
+}
+
+// The keys of the item's pending records, in the tree's order.
+QStringList PendingRecordKeys(const TreeNode& item)
+{
+    QStringList keys;
+    for (int i = 0; i < item.childCount() && i < kMaxTreeRecords; ++i)
+        if (const TreeNode* record = AsNode(item.child(i)); record && IsPending(*record))
+            keys << record->key();
+    return keys;
 }
 
 // Shows the hourglass and puts back the pointer it found.
@@ -214,7 +247,20 @@
 
 void DatabaseTree::removeNode(const QString& key)
 {
-    delete node(key);
+    TreeNode* removed = node(key);
+    if (!removed)
+        return;
+    const TreeNode* parent = AsNode(removed->parent());
+    const QString parentKey = parent ? parent->key() : QString();
+    delete removed;
+    // Just one blank in the key: the parent is a record, not an item or a field.
+    if (parentKey.count(QLatin1Char(' ')) != 1)
+        return;
+    // Without its last field the record counts as a plain one, whose tag is its value. A mark
+    // left there would be saved as that value.
+    TreeNode* record = node(parentKey);
+    if (record && record->childCount() == 0 && IsMark(record->tag()))
+        record->setTag(QString());
 }
 
 TreeNode* DatabaseTree::selectedNode() const
@@ -403,9 +449,10 @@
     const QString key = selected->key();
     const qsizetype blanks = key.count(QLatin1Char(' '));
     if (blanks == 1) {
-        // A childless record with an empty tag is taken as not loaded yet. Its fields are loaded
-        // instead, and name and value stay as the caller passed them.
-        if (selected->tag().isEmpty()) {
+        // A childless record with an empty tag is taken as not loaded yet, unless it was emptied
+        // in the tree: reading that one again would undo the edit. The fields are loaded instead,
+        // and name and value stay as the caller passed them.
+        if (selected->tag().isEmpty() && !IsEmptiedRecord(*selected)) {
             const qsizetype blank = key.indexOf(QLatin1Char(' '));
             // Level 10 reaches ParseRecordNodes as 9, which expands elements down to depth 6:
             // there 9 > 6 + 2 still holds, at depth 7 it does not.
@@ -640,6 +687,8 @@
             break;
         }
 
+        const int failuresBefore = failures;
+
         // Records the tree loaded and no longer has.
         bool keepItem = false;  // it holds a record the tree never saw, or one that stayed
         for (int m = 1; m <= kMaxTreeRecords; ++m) {
@@ -685,16 +734,11 @@
             continue;
         }
 
-        // Marked records, in the tree's order. Keys first: writing may pump events.
-        QStringList recordKeys;
-        // A filled tag means a mark on a record with children but the value itself on a childless
-        // one, so unedited plain records are collected too; the loaded text sorts them out below.
-        for (int i = 0; i < itemNode->childCount() && i < kMaxTreeRecords; ++i)
-            if (const TreeNode* record = AsNode(itemNode->child(i)); record && !record->tag().isEmpty())
-                recordKeys << record->key();
+        // Pending records. Keys first: writing may pump events.
+        const QStringList recordKeys = PendingRecordKeys(*itemNode);
         for (const QString& recordKey : recordKeys) {
             TreeNode* record = tree.node(recordKey);
-            if (!record || record->tag().isEmpty())
+            if (!record || !IsPending(*record))
                 continue;
             const QString key = record->nodeText();
             if (!record->rebuildable()) {
@@ -703,7 +747,8 @@
             }
             const QString value = GetNodeRecord(tree, item, key);
             // An error text or an empty text (which would delete the record)
-            // is never written.
+            // is never written. An emptied record fails here in each save
+            // until it is given a value or removed.
             if (value.isEmpty() || value == kMissingRecordText) {
                 fail(key);
                 continue;
@@ -733,6 +778,14 @@
                 if (record->childCount() > 0)
                     record->setTag(QString());
             }
+        }
+
+        // Nothing of the item failed, so its mark stands for no pending change any more. The node
+        // is looked up again after the writes; a value typed into it is no mark and stays.
+        if (failures == failuresBefore) {
+            itemNode = tree.node(item);
+            if (itemNode && IsMark(itemNode->tag()))
+                itemNode->setTag(QString());
         }
     }
     return failures;
